The stdcost program tests throw away whatever the program writes to standard error. The usage-error test says that usage errors go to stderr, yet it checks just the exit code and the empty standard output, so a program that rejects a command line without a word still passes. When the account set test fails while creating or updating its database, the report shows an exit code and no explanation. Make a run's standard error available to the tests separately from standard output, require some message there for each misuse, and show the program's output when those two database runs fail.

RunStdcost appends `2>/dev/null` to the command, and Outcome has fields for the exit code and standard output alone. Whatever the program says on standard error is therefore lost before a test can look at it. That was enough to keep `out` clean, but it makes one half of the usage-error behaviour impossible to check.

The gap shows in the usage-error loop. Its failure text reads "usage errors go to stderr", but the assertion carrying that text only compares `o.out` with an empty string. Take an empty `words` vector: a program that exits with 2 and prints nothing at all gives `exit_code` 2 and `out` "", and both expectations hold. With an `err` field that is also "", a third expectation fails and names the case "(nothing)". A program that exits with 2 and prints a usage line on standard error passes all three.

The same loss hurts the account set test. If the `init` run with `--sample 8` exited with 1, the assertion would report that 1 is not 0, and the reason would be gone. I want both runs in that test to keep their Outcome, so the assertion can append `o.out` and `o.err`. I include both streams because an explanation could land on either of them, and an empty one costs nothing in the failure message.

The obvious shortcut is `2>&1`, but it merges the two streams and breaks the expectation that standard output is empty for a usage error. Another option is a parameter that selects which stream the pipe carries. That would need two runs of the program to see both streams, and for a command that writes to a database the second run would not start from the same state as the first. One run that fills both fields is easier to reason about, and the callers keep the same RunStdcost signature.

popen provides one pipe, and standard output already uses it. Replacing it with fork and two pipes would mean reading both at once, since a program blocked on a full error pipe would never finish its standard output. A temporary file avoids that: the shell redirects standard error into it, the pipe is drained as before, and the file is read after pclose has waited for the command to end. By then the program's error text is complete. The path goes through Quote like the other words of the command.

mkstemp gives each run its own file, so test processes running side by side do not overwrite each other's text. It returns an open descriptor that I do not need, because the shell opens the path itself, so I close it at once, and that calls for `<unistd.h>`. If the file cannot be created, the function returns the untouched Outcome with `exit_code` -1, the same result as a failed popen, so any test expecting a real exit code fails. The popen failure path now has to remove the file before it returns, and the normal path removes it after reading.

Both the pipe and the file need the same loop over fread, so I move it into a small ReadAll helper rather than write it twice. It appends exactly the number of bytes fread returns, as the present loop does, so `out` receives the same content as today. The comment on Outcome has to mention the new field and the new reason for -1, and the comment about discarding standard error has to describe the redirection instead.

For the usage errors I only require that `err` is not empty. The existing failure text supports the claim that a message goes there, but the exact wording is not something this test establishes, and pinning a guess would make it brittle. I also leave successful runs without a rule about standard error, because whether they are always silent there still has to be checked. The empty standard output and the exit code of 2 remain asserted as they are, and the new expectation prints the first word of the command line, so a silent misuse is easy to find.

@@ -1,6 +1,7 @@
 // The stdcost program driven from a shell, as a user or a script drives it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +10,23 @@
 
 namespace {
 
-// Holds what one run of the program gives back. The exit code stays -1 when the pipe could not be
-// opened or the program did not exit normally. The out field collects standard output only.
+// Holds what one run of the program gives back. The exit code stays -1 when the pipe or the file
+// for standard error could not be opened or the program did not exit normally. The out field
+// collects standard output only, the err field standard error only.
 struct Outcome {
   int exit_code = -1;
   std::string out;
+  std::string err;
 };
+
+// Reads a stream from where it stands to its end. The caller still has to close it.
+std::string ReadAll(FILE* stream) {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, stream)) > 0) text.append(buf, n);
+  return text;
+}
 
 // Wraps a word in single quotes for the shell. Each single quote inside becomes '\'' (close the
 // quote, an escaped quote, reopen), so it's turns into 'it'\''s' and reaches the program as one
@@ -29,18 +41,32 @@
   // The program's own path is quoted as well, so a build directory with spaces still works.
   std::string command = Quote(std::string(R7M_BIN_DIR) + "/stdcost");
   for (const std::string& w : words) command += " " + Quote(w);
-  // Standard error is thrown away, so out is standard output alone. The usage-error test relies on
-  // this when it expects empty output.
-  command += " 2>/dev/null";
   Outcome outcome;
+  // Standard error goes to a file of its own, so out is standard output alone. The usage-error test
+  // relies on this when it expects empty output. A file, unlike a second pipe, cannot fill up and
+  // block the program while standard output is being read.
+  char err_path[] = "/tmp/r7m_err_XXXXXX";
+  int err_fd = mkstemp(err_path);
+  if (err_fd == -1) return outcome;
+  // The shell opens the file again by its path.
+  close(err_fd);
+  command += " 2>" + Quote(err_path);
   FILE* pipe = popen(command.c_str(), "r");
   // If popen fails, the outcome returned still has exit_code -1 and empty output.
-  if (pipe == nullptr) return outcome;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) outcome.out.append(buf, n);
+  if (pipe == nullptr) {
+    std::remove(err_path);
+    return outcome;
+  }
+  outcome.out = ReadAll(pipe);
   // pclose gives back the raw wait status, not the exit code.
   int status = pclose(pipe);
+  // The program has ended by now, so the file holds all it wrote to standard error.
+  FILE* err_file = std::fopen(err_path, "r");
+  if (err_file != nullptr) {
+    outcome.err = ReadAll(err_file);
+    std::fclose(err_file);
+  }
+  std::remove(err_path);
   // A run that ended by a signal has no exit code, so it is reported as -1.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
@@ -106,6 +132,8 @@
     // is shown as "(nothing)".
     EXPECT_EQ(o.exit_code, 2) << (words.empty() ? "(nothing)" : words[0]);
     EXPECT_EQ(o.out, "") << "usage errors go to stderr";
+    // The wording is left open, but a misuse must not be turned down in silence.
+    EXPECT_NE(o.err, "") << (words.empty() ? "(nothing)" : words[0]);
   }
 }
 
@@ -141,8 +169,10 @@
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
   const std::string db = dir + "/acct.db";
-  ASSERT_EQ(RunStdcost({"--db", db, "init", "--sample", "8"}).exit_code, 0);
-  ASSERT_EQ(RunStdcost({"--db", db, "update-ic-profile"}).exit_code, 0);
+  Outcome o = RunStdcost({"--db", db, "init", "--sample", "8"});
+  ASSERT_EQ(o.exit_code, 0) << o.out << o.err;
+  o = RunStdcost({"--db", db, "update-ic-profile"});
+  ASSERT_EQ(o.exit_code, 0) << o.out << o.err;
   // After the second run finishes, no SQLite write-ahead log may remain beside the database file.
   EXPECT_FALSE(Exists(db + "-wal"));
 
